In the generated posting sequence, the header changes for DCCID, DRCID, ZCZHID and ZRZHID spell out the same rule four times: draw a value from 1 to 3 that differs from the opposite field. The reason for the rule is given at only one of them, so a slip in another is easy to miss. State the rule once, and leave the generated documents exactly as they are.

Two kinds in the table have a pair of header fields that must not hold the same value: DCCID and DRCID in pCkdb, and ZCZHID and ZRZHID in pYhckqk. Each field has its own lambda, which calls other() with the value of the opposite field and the bounds 1 and 3. The four lambdas differ only in the two field names. The comment that explains why the opposite field is read stands at DCCID alone, so someone who reads the ZCZHID change gets no hint that the crossed names are deliberate.

The neighbouring headerInt looks like the obvious replacement, but it is the wrong one. It passes the field's own present value to other(), so it guarantees that the field changes, not that the two sides differ. With DCCID 1 and DRCID 2, headerInt("DCCID", 1, 3) could give 2, and the document would then move stock from a warehouse to itself. I therefore want a sibling, headerUnlike, which takes the field to set, the opposite field to avoid and the bounds. I keep low and high as parameters, although all four uses pass 1 and 3, because the other helpers do the same and the range then stays readable in the table.

The results stay the same. For DCCID 1 and DRCID 2, the present lambda calls other() with 2, 1 and 3, and gives 1 or 3, where 1 leaves the header as it was. headerUnlike("DCCID", "DRCID", 1, 3) makes the same call and gives the same two possible values. For ZCZHID 3 and ZRZHID 1, a change of ZCZHID gives 2 or 3 both before and after. The possible no-op is existing behaviour, and I keep it, since excluding the present value as well would alter the sequence.

The order of the random draws matters most here, because the test presumably runs from a fixed seed and one additional draw would shift every later document. The new helper returns a lambda, as headerInt does, so nothing is drawn while the table is built and one call to other() happens when the change is applied. The entries also keep their order and number: two for pCkdb and three for pYhckqk, with headerAmount("JE", 1, 5000) still last. A pick among them therefore selects the same change as today. The field names are captured as bare pointers, which is safe because every call passes string literals.

The comment about the opposite side moves to the helper, where it covers both pairs. One risk remains: both names are const char *, so the compiler does not notice if they are swapped or if the same name is passed twice. Each call therefore has to name the field being set first, as the comment says. I see no need for a new test, since the generated sequence itself applies these changes. What it should pin down is that the same documents come up as before and that the figures still match.

@@ -68,6 +68,15 @@
         // captured as a bare pointer, so it has to be a string literal.
         return [=, this](const Doc &d) {
             return map({{QLatin1String(field), other(d.header.value(QLatin1String(field)), low, high)}});
+        };
+    }
+    // A change of `field`, one side of a transfer, to a value in [low, high] that differs from the
+    // `opposite` side, not from its own present value. With DCCID 1 and DRCID 2 a change of DCCID
+    // within 1 to 3 gives 1 or 3, and 1 means that nothing changes.
+    Fields headerUnlike(const char *field, const char *opposite, int low, int high)
+    {
+        return [=, this](const Doc &d) {
+            return map({{QLatin1String(field), other(d.header.value(QLatin1String(opposite)), low, high)}});
         };
     }
     LineFields lineInt(const char *field, int low, int high)
@@ -245,16 +254,7 @@
                  return map({{QStringLiteral("DCCID"), from}, {QStringLiteral("DRCID"), from % 3 + 1}});
              },
              goodsLine,
-             {[this](const Doc &d) {
-                  // Drawn to differ from the opposite side, not from its own present value. With
-                  // DCCID 1 and DRCID 2 it gives 1 or 3, and 1 means that nothing changes.
-                  return map(
-                      {{QStringLiteral("DCCID"), other(d.header.value(QStringLiteral("DRCID")), 1, 3)}});
-              },
-              [this](const Doc &d) {
-                  return map(
-                      {{QStringLiteral("DRCID"), other(d.header.value(QStringLiteral("DCCID")), 1, 3)}});
-              }},
+             {headerUnlike("DCCID", "DRCID", 1, 3), headerUnlike("DRCID", "DCCID", 1, 3)},
              goodsChanges},
             {"pQtkcbdzb",
              "pQtkcbd",
@@ -300,14 +300,7 @@
                              {QStringLiteral("JE"), g.amount(1, 5000)}});
              },
              {},
-             {[this](const Doc &d) {
-                  return map(
-                      {{QStringLiteral("ZCZHID"), other(d.header.value(QStringLiteral("ZRZHID")), 1, 3)}});
-              },
-              [this](const Doc &d) {
-                  return map(
-                      {{QStringLiteral("ZRZHID"), other(d.header.value(QStringLiteral("ZCZHID")), 1, 3)}});
-              },
+             {headerUnlike("ZCZHID", "ZRZHID", 1, 3), headerUnlike("ZRZHID", "ZCZHID", 1, 3),
               headerAmount("JE", 1, 5000)},
              {}},
             {"pCgddzb",
